readFileInputDialog tells a script only which file is current. The dialog also keeps the files the user chose before it, but a script has no way to see them, so a slide show cannot step back through earlier pictures without keeping its own list from every read.

Let a script pass an optional second argument to readFileInputDialog. When it is nonzero, the result should carry a seventh item: a tuple of the recent files, most recent first, always starting with the current file reported in the same result. Calls with the handle alone must keep returning today's six items.

readFileInputDialog parses exactly one argument with the format "k", calls ReadFileInputDialog and turns the Reading into six values: the current file, the new-file flag, two counters, and the stretch and slide-show switches. Reading has no field for the older choices, although the dialog's FileInputState holds them in recentFiles, most recent first. So the information exists on the engine side, and the function simply never passes it on.

I want the longer result to be opt-in. Scripts probably unpack the six values directly, and a seventh item would break that unpacking. Changing the format to "k|B", with the new variable starting at 0, keeps the one-argument call as it is. I use "B" because openFileInputDialog already takes its keepFiles flag that way. A second argument that is not an integer still raises kReadFileInputDialogBadArgs. The one call that changes meaning is a call with an integer second argument, which is refused today.

The list has to come from the dialog object, because ReadFileInputDialog does not return it. FindDialog with engine.FileInputDialogs() gives me the CFileInput, and State() returns a copy taken under the dialog's lock. If the handle is unknown, I leave the copy empty and let ReadFileInputDialog run as it does now, so a bad handle still fails with that function's own error and I add no second check or text.

State() and ReadFileInputDialog take the lock separately, and the user works on another thread, so a choice can land between them. I take the copy first and then call SetFileName on it with the file from the reading. That moves the file to the front, or leaves it there if it is already first. Suppose the copy holds only a.png and the user picks b.png before the read. The reading then says b.png with the flag at 1, and the tuple becomes ("b.png", "a.png"). Without that step the script would get b.png as the current file next to a list that starts with a.png. If two choices land in that gap, the middle one is missing from this result, but it appears in the next one. SetFileName touches only my copy, so the real dialog's new-file flag is not raised again.

Building the tuple is the awkward part. This code already creates its results with Py_BuildValue, and I would rather not depend on list functions that the runtime's entry table may not bind. Py_BuildValue takes a fixed set of C arguments, but it reads only as many as its format names. I can therefore pass kRecentFileLimit strings, which is 15, and write a format with one "s" per real file. The count is also capped at the number of slots, so the format can never ask for an argument that was not passed. With no files the format is "()", which gives an empty tuple.

For a concrete case, take a dialog with handle 0 whose recent files are b.png and a.png, with a fresh choice, counters 2 and 0, and both switches off. Today readFileInputDialog(0) returns ("b.png", 1, 2, 0, 0, 0), and readFileInputDialog(0, 1) raises the bad-arguments error. Afterwards the first call returns the same six values, while the second returns ("b.png", 1, 2, 0, 0, 0, ("b.png", "a.png")).

The tuple is a Python object of its own, so I hold it in a CPyRef and pass it with "O", which takes its own reference and leaves mine to be dropped on return. If building it fails, I return null at once with the Python error still set. That early return needs an explicit PyObject* return type on the lambda, since nullptr and the other return would otherwise deduce different types.

Tests should pin the six-item result for the handle alone and for a second argument of 0, the seven-item result with the newest file first, and the empty tuple for a dialog without files. They should also check that an unknown handle raises the same error with and without the second argument, and that the new-file flag still reads 1 only once when the longer form is used.

@@ -1,18 +1,41 @@
 // The file-input dialog and the media-player text (the text-input dialog's functions are in
 // basic_anim_text_input.cpp).
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "zorvik/media/now_playing.h"
 #include "zorvik/script/basic_anim_dialog_support.h"
 #include "zorvik/script/basic_anim_functions.h"
 #include "zorvik/script/basic_anim_support.h"
 #include "zorvik/script/file_input.h"
+#include "zorvik/script/file_input_state.h"
 #include "zorvik/script/script_error_texts.h"
 
 namespace zorvik {
 
 namespace basic_anim {
+
+namespace {
+
+// The recent files as a tuple of str, in their order. Py_BuildValue reads only the arguments its
+// format names, so every slot is passed and the format says how many of them become items.
+template <size_t... Slot>
+PyObject* BuildRecentFiles(const QStringList& files, std::index_sequence<Slot...>) {
+    std::array<std::string, sizeof...(Slot)> texts;
+    const size_t count = std::min(static_cast<size_t>(files.size()), texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        texts[i] = files[static_cast<qsizetype>(i)].toStdString();
+    }
+    const std::string format = "(" + std::string(count, 's') + ")";
+    return PyApi().Py_BuildValue(format.c_str(), texts[Slot].c_str()...);
+}
+
+}  // namespace
 
 PyObject* openFileInputDialog(PyObject*, PyObject* args) noexcept {
     PyObject *title, *scriptName;
@@ -44,18 +67,37 @@
     });
 }
 
-// (current file, new-file flag, arrow counter, step counter, stretch, slide show).
+// (current file, new-file flag, arrow counter, step counter, stretch, slide show); with a nonzero
+// second argument also the recent files, a tuple that starts with the current file.
 PyObject* readFileInputDialog(PyObject*, PyObject* args) noexcept {
     unsigned long handle;
-    if (!ParseArgs(args, "k", kReadFileInputDialogBadArgs, &handle)) {
+    unsigned char withRecent = 0;
+    if (!ParseArgs(args, "k|B", kReadFileInputDialogBadArgs, &handle, &withRecent)) {
         return nullptr;
     }
-    return DialogOperation(kDialogReadFailed, [&](CMovique& engine) {
+    return DialogOperation(kDialogReadFailed, [&](CMovique& engine) -> PyObject* {
+        FileInputState state;
+        const auto* dialog = FindDialog<CFileInput>(engine.FileInputDialogs(), handle);
+        if (withRecent != 0 && dialog) {
+            state = dialog->State();
+        }
+        // Throws for an unknown handle.
         const CFileInput::Reading reading = ReadFileInputDialog(engine, handle);
         const std::string file = reading.file.toStdString();
+        CPyRef recent;
+        if (withRecent != 0) {
+            // The user may have chosen a file since the copy was taken.
+            state.SetFileName(reading.file);
+            recent = CPyRef::Steal(BuildRecentFiles(
+                state.recentFiles, std::make_index_sequence<kRecentFileLimit>{}));
+            if (!recent) {
+                return nullptr;
+            }
+        }
         return PyApi().Py_BuildValue(
-            "sBllBB", file.c_str(), reading.newFile ? 1 : 0, static_cast<long>(reading.stepA),
-            static_cast<long>(reading.stepB), reading.stretch ? 1 : 0, reading.slideshow ? 1 : 0);
+            withRecent != 0 ? "sBllBBO" : "sBllBB", file.c_str(), reading.newFile ? 1 : 0,
+            static_cast<long>(reading.stepA), static_cast<long>(reading.stepB),
+            reading.stretch ? 1 : 0, reading.slideshow ? 1 : 0, recent.Get());
     });
 }
 
